One bad float sample can silence an effect until somebody flushes it. `ProcessFloat` tidies only what comes out, so a NaN or infinity in the input goes straight into delay lines and recursive filters. From there it can keep coming back as silence or as a constant level at the output limit.

Non-finite input samples should count as silence. If the rendered output still turns non-finite, the effect should recover by itself within one control period. Finite input must reach the effect unchanged, the output limit must stay as it is, and results must not depend on the block size.

`ProcessFloat` hands the caller's samples to `Render` exactly as they arrive. After the whole block is rendered, one pass over it holds each value within `kOutputLimit` and turns NaN into 0. The caller therefore never receives a non-finite number, but nothing protects the effect's own memory. The last stage cleans the copy that leaves, while whatever `Render` stored along the way stays bad.

That matters because most of these effects probably feed part of their output back. Take a one-pole recursion, y = x + 0.5·y, as a stand-in for any feedback path. If the input is NaN followed by 0.25, 0.25 and 0.25, y is NaN from the first sample on, because NaN plus anything is NaN. Under the present lines the caller gets 0, 0, 0, 0 and then silence for as long as the stream runs. Only a flush or a new configuration ends it, and nothing tells the host that one is needed.

An infinity behaves worse in the same recursion. Half of infinity is still infinity, so y never comes down, and the limiter turns it into 2.0 on every sample. The listener then gets a constant offset at the limit instead of silence. Both cases have the same cause: the check is at the exit only, and the state sits before it.

The first half of the remedy is to clean each slice before `Render` sees it, with NaN and both infinities becoming 0. In the example the recursion then receives 0, 0.25, 0.25, 0.25 and produces 0, 0.25, 0.375, 0.4375, which is what it should do after one lost sample. I choose silence over the largest finite value for an infinity, because such a value would push the recursion to the edge of the float range and cause the very trouble I want to avoid.

Finite samples must pass with their value intact, however large they are. A tighter clamp on the input would be simpler, and it would make overflow much less likely, but it would also change what an effect does with loud yet legitimate float material. The output limit is a stated property of the float path; an input limit is not, and I do not want to introduce one on the side.

Leaving large finite values alone means that the input check cannot be the whole answer. With the same recursion, two samples of 3e38 give 3e38 and then 4.5e38, which is beyond the float range and becomes infinity. The input is finite throughout and the state is ruined all the same. So the second half is to notice a non-finite value in the rendered output and, when there is one, discard the signal state.

The output stage is the natural place to notice it, since it already looks at every sample. I move it into a helper that applies the same limiting rule and also reports whether everything it read was finite. The limited values are the same as before: NaN becomes 0, an infinity is held at plus or minus `kOutputLimit`, and the rest is clamped. The helper runs on each slice instead of once over the block, which makes no difference to the values because the rule looks at one sample at a time.

The timing of the recovery needs care. The class promises that output is the same whatever the block size, and `Flush` restarts the count of frames since the last tick. If I flushed as soon as a slice went bad, a caller sending 10 frames at a time would flush at a different frame from one sending 512. The recovery therefore has to wait for the end of the current control period, which falls on the same frame for every caller.

Waiting means remembering the failure between calls, because a period of 32 frames may span several of them. `m_snap` can carry that without any new state. `ControlTick` clears it at the start of every period, so if it is set after a slice has been rendered, that can only be because a slice in this period went bad. When `m_sinceTick` wraps to 0 and `m_snap` is set, I call `Flush`. It sets `m_snap` again, and the next tick jumps to the targets and runs `OnControl`, exactly as after a flush by the caller.

With mono input of 3e38, 3e38 and then zeros, the present lines return 2.0 on every frame for good, since the infinity never decays. Under the new lines frames 0 to 31 are still 2.0, the period ends, the state is cleared, and frame 32 onwards is silent. A caller that sends 10 frames and then 22 gets the same result: the first call leaves `m_snap` set with `m_sinceTick` at 10, and the second reaches the wrap and flushes there.

I considered calling `OnFlush` alone so that parameters in mid-glide would not jump. However, an effect may reset things in `OnFlush` that it expects `OnControl` to set up again, and a tick without `m_snap` skips `OnControl` when no value has changed. `Flush` is the sequence that the effects are already written for. Losing the tail and finishing a glide early is a small price once the state is unusable.

On cost, `Flush` is documented as free of allocation, locks and I/O, so it is allowed on the processing thread. It does have to clear the delay lines, and a stream that overflows in every period would pay for that in every period. I accept this, because it takes finite samples near the top of the float range to get there; non-finite input no longer does. The input check adds one light pass per slice, done four samples at a time where SSE is available. The 16-bit path pays for it too, although its converted samples are always finite.

The vector test compares the absolute value with the largest finite float. A NaN fails that comparison just as an infinity does, so one mask covers both, and ANDing it with the sample leaves finite values bit for bit as they were. The scalar remainder uses `std::isfinite` and so follows the same rule. That matters because the split between the vector part and the remainder depends on the slice length, and the two must agree if block size is not to show.

Tests should feed each effect a NaN and each infinity in the middle of a signal and compare the result with the same signal holding 0 at that place; the two should be identical. A second test should use finite samples large enough to overflow a feedback effect and check that normal output returns once the control period is over. Both should be repeated with uneven block sizes, including ones that are not a multiple of 32, and compared sample by sample. An ordinary signal should give the output it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -15,6 +16,9 @@
 
 constexpr std::uint32_t kScratchFrames = 1024;
 constexpr float kGlideSeconds = 0.02f;
+#if defined(__SSE__)
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+#endif
 
 // Denormal numbers in decaying tails cost a hundred times the normal time on x86; flush them to
 // zero while an effect runs, and give the caller's mode back afterwards.
@@ -29,6 +33,60 @@
     unsigned m_saved;
 #endif
 };
+
+#if defined(__SSE__)
+// All ones in each lane that holds a finite number: a NaN fails the comparison as an infinity does.
+inline __m128 FiniteMask(__m128 x)
+{
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+    return _mm_cmple_ps(magnitude, _mm_set1_ps(kLargestFinite));
+}
+#endif
+
+// Puts silence in place of every NaN and infinity, so that a bad input sample never enters a
+// delay line or a recursive filter. Finite samples keep their exact value, however large.
+void SilenceNonFinite(float* samples, std::size_t count)
+{
+    std::size_t i = 0;
+#if defined(__SSE__)
+    for (; i + 4 <= count; i += 4) {
+        const __m128 x = _mm_loadu_ps(samples + i);
+        _mm_storeu_ps(samples + i, _mm_and_ps(x, FiniteMask(x)));
+    }
+#endif
+    for (; i < count; ++i)
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+}
+
+// Holds rendered samples within +-kOutputLimit and makes NaN silence. False if any of them was
+// NaN or infinite: the effect's signal state can then no longer be trusted.
+bool HoldOutput(float* samples, std::size_t count)
+{
+    constexpr float kLimit = TAudioEffect::kOutputLimit;
+    bool finite = true;
+    std::size_t i = 0;
+#if defined(__SSE__)
+    // The same rule four at a time: maxps hands its second operand on for a NaN, and the
+    // ordered mask then makes it silence.
+    const __m128 low = _mm_set1_ps(-kLimit);
+    const __m128 high = _mm_set1_ps(kLimit);
+    int lanes = 0xF;
+    for (; i + 4 <= count; i += 4) {
+        const __m128 x = _mm_loadu_ps(samples + i);
+        const __m128 held = _mm_min_ps(_mm_max_ps(x, low), high);
+        lanes &= _mm_movemask_ps(FiniteMask(x));
+        _mm_storeu_ps(samples + i, _mm_and_ps(held, _mm_cmpord_ps(x, x)));
+    }
+    finite = lanes == 0xF;
+#endif
+    for (; i < count; ++i) {
+        const float x = samples[i];
+        if (!std::isfinite(x)) finite = false;
+        // NaN fails both comparisons and becomes silence.
+        samples[i] = x > -kLimit ? (x < kLimit ? x : kLimit) : (x == x ? -kLimit : 0.0f);
+    }
+    return finite;
+}
 
 } // namespace
 
@@ -77,6 +135,7 @@
     return true;
 }
 
+// ProcessFloat calls this too, at the end of a control period whose output was not finite.
 void TAudioEffect::Flush()
 {
     m_snap = true;
@@ -100,6 +159,8 @@
         const float close = (m_params[i].max - m_params[i].min) * 1e-5f;
         m_value[i] = std::fabs(target - next) <= close ? target : next;
     }
+    // From here to the end of the control period, ProcessFloat sets this again only to remember
+    // that the output was not finite.
     m_snap = false;
     // Coefficients depend on the values, the rate and the channels only: with none of them
     // changed since the last tick, the last ones still hold.
@@ -110,32 +171,20 @@
 {
     if (!IsConfigured() || !samples) return;
     TFlushDenormals guard;
-    const std::size_t total = static_cast<std::size_t>(frames) * m_channels;
     float* p = samples;
     while (frames > 0) {
         if (m_sinceTick == 0) ControlTick();
         const std::uint32_t n = std::min(frames, kControlFrames - m_sinceTick);
+        const std::size_t count = static_cast<std::size_t>(n) * m_channels;
+        SilenceNonFinite(p, count);
         Render(p, n);
+        if (!HoldOutput(p, count)) m_snap = true;
         m_sinceTick = (m_sinceTick + n) % kControlFrames;
-        p += static_cast<std::size_t>(n) * m_channels;
+        // Recover from a bad state at the end of the control period, not at once: slices follow
+        // the caller's block size, control periods do not.
+        if (m_sinceTick == 0 && m_snap) Flush();
+        p += count;
         frames -= n;
-    }
-    std::size_t i = 0;
-#if defined(__SSE__)
-    // The same rule four at a time: maxps hands its second operand on for a NaN, and the
-    // ordered mask then makes it silence.
-    const __m128 low = _mm_set1_ps(-kOutputLimit);
-    const __m128 high = _mm_set1_ps(kOutputLimit);
-    for (; i + 4 <= total; i += 4) {
-        const __m128 x = _mm_loadu_ps(samples + i);
-        const __m128 held = _mm_min_ps(_mm_max_ps(x, low), high);
-        _mm_storeu_ps(samples + i, _mm_and_ps(held, _mm_cmpord_ps(x, x)));
-    }
-#endif
-    for (; i < total; ++i) {
-        const float x = samples[i];
-        // NaN fails both comparisons and becomes silence.
-        samples[i] = x > -kOutputLimit ? (x < kOutputLimit ? x : kOutputLimit) : (x == x ? -kOutputLimit : 0.0f);
     }
 }
 
